The Window menu lists each open document by its bare file name. With two files called main.cpp from different folders open, their entries differ only in the number, so the user has to pick one and see what comes up. Entries that share a file name should also show as much of the folder as it takes to tell them apart; a name that occurs once stays short. An ampersand in a name should appear as typed instead of vanishing as a mnemonic marker, and highlighting an entry should show the document's full file name in the status bar.

The loop that fills the Window menu builds each entry from fileNamePart(d->fileName), appends qtmsg::kModifiedMark when the document is modified, and puts the result after the entry's number. The folder is thrown away at that first step, and nothing later on the action brings it back. For documents with different names that is the right choice, because short entries are easy to scan.

It fails when two documents have the same file name. Take /home/u/app/main.cpp and /home/u/tests/main.cpp as the first and second documents, both unmodified. Today their action texts are "&1 main.cpp" and "&2 main.cpp". The check mark shows which one is active, but with a third main.cpp open even that does not separate the other two. Source trees repeat names such as main.cpp or CMakeLists.txt all the time, so this is an ordinary situation for a programmer's editor.

The simplest remedy is to put the full path into every entry. I don't want that, because it makes the menu very wide and hides the name, which is what the eye looks for, behind long common prefixes. Always adding the parent folder is shorter, but it burdens entries that are already clear, and it still fails for app/src/main.cpp and lib/src/main.cpp, whose parent folders are both src. So the folder should appear only when another open document has the same file name, and it should be just long enough to differ from those documents.

I split this into small functions local to the file. folderTail returns the last given number of folders of a path, without the separator that follows them. tellingFolder collects the other documents with the same file name, returns an empty view when there are none, and otherwise tries one folder, then two, and so on, until no namesake has the same tail. folderTail uses folderPart and isPathSeparator from platform/paths.h, so a path is split at "/" and "\" by the same rules as elsewhere. The work is a few string comparisons per pair of open documents, which is negligible for a menu.

With the two example files, one folder is enough, and the texts become "&1 main.cpp (app)" and "&2 main.cpp (tests)". With /w/app/src/main.cpp, /w/lib/src/main.cpp and /w/tests/main.cpp, the first two share src at one folder, so they go on to app/src and lib/src, while the third stops at tests. Each entry therefore gets its own shortest tail, and the lengths may differ within one group.

The search has to end even when nothing tells two documents apart. Opening a file that is already open activates its document, but saving one document under the name of another might still leave two with the same path. Each further folder makes the tail longer until the whole folder is taken, after which its length stays the same. tellingFolder stops at that point and returns the whole folder, so such a pair shows the same full folder twice instead of looping forever.

Two kinds of path have little or no folder to show. A new document has a plain name such as noname01.txt, for which folderPart is empty. Its tail is empty from the start, so it keeps its bare name even when a file called noname01.txt is open from some folder, and only that file gets a folder. A file directly in the root has "/" as its folder, and folderTail returns that as it is, because stripping the separator would leave no folder to show.

Folder names bring more arbitrary text into an action label, which makes the ampersand matter. Qt reads "&" in an action's text as the mnemonic marker, and the number at the front relies on that through kNumberedItem. A file called R&D.txt gives "&1 R&D.txt" today, and the menu does not show the second ampersand. Doubling the ampersands in the name and the folder gives "&1 R&&D.txt", which displays as typed. The doubling happens before the name goes into kNumberedItem, so the number keeps its own mnemonic.

The modified mark stays directly after the file name, before the folder, so a changed document reads "main.cpp* (app)". The mark belongs to the file, and after the closing parenthesis it would be easy to miss. An entry whose name is unique and has no ampersand keeps exactly the text it has now.

Shortened folders still leave the question of where a file really is, so each action also gets its document's fileName as its status tip. QMainWindow shows the status tip of a highlighted menu action in its status bar by itself, so no further wiring is needed. I considered a tooltip, but a QMenu shows tooltips only when setToolTipsVisible is on, and that would switch them on for the menu's other items too. The status tip is plain text, so its ampersands must not be doubled.

A test should open two files of the same name from different folders and check both action texts, then close one and check that the other returns to its bare name once the menu is refreshed. It should also cover namesakes whose parent folders are equal, a noname document beside a file of that name, a name with an ampersand, and the position of the modified mark. The check mark and the triggered handler are untouched, so choosing an entry still activates the document it was made for. Existing tests that compare the texts of uniquely named documents should keep passing.

@@ -1,12 +1,17 @@
 // TMainFrame: the document windows. In tabbed mode every document fills the area
 // below its tab, without a frame of its own; cascading or tiling turns them into
-// separate windows. The Window menu lists them.
+// separate windows. The Window menu lists them, those of the same file name with the
+// folders that tell them apart.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTabBar>
 #include <QToolBar>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/qt/main_frame.h"
 #include "app/qt/main_frame_util.h"
@@ -19,6 +24,61 @@
 
 using frame::qs;
 using frame::viewIn;
+
+namespace {
+
+// The last `parts` folders of a path, without the separator after them; the whole
+// folder, a leading separator included, when it has fewer.
+std::string_view folderTail(std::string_view path, int parts) {
+    std::string_view folder = folderPart(path);
+    if (folder.size() <= 1) return folder;  // none, or the root
+    folder.remove_suffix(1);
+    size_t begin = folder.size();
+    while (begin > 0) {
+        if (isPathSeparator(folder[begin - 1]) && --parts == 0) break;
+        --begin;
+    }
+    return folder.substr(begin);
+}
+
+// The folders that tell a document from the others of the same file name, as few as
+// will do. Empty when no other has that name, or when the document has no folder.
+std::string_view tellingFolder(const Application& app, const Document& doc) {
+    std::vector<const Document*> namesakes;
+    for (const auto& other : app.documents) {
+        if (other.get() != &doc && fileNamePart(other->fileName) == fileNamePart(doc.fileName))
+            namesakes.push_back(other.get());
+    }
+    std::string_view tail;
+    if (namesakes.empty()) return tail;
+    for (int parts = 1;; ++parts) {
+        const std::string_view longer = folderTail(doc.fileName, parts);
+        if (longer.size() == tail.size()) return tail;  // the whole folder is taken already
+        tail = longer;
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const Document* other) {
+            return folderTail(other->fileName, parts) == tail;
+        });
+        if (!shared) return tail;
+    }
+}
+
+// A document as the Window menu names it: the file, the modified mark and, where
+// needed, the folder in parentheses. Ampersands are doubled, or the menu would take
+// them for mnemonics.
+QString windowItemName(const Application& app, const Document& doc) {
+    QString name = qs(std::string(fileNamePart(doc.fileName)));
+    if (doc.modified) name += QLatin1String(qtmsg::kModifiedMark);
+    const std::string_view folder = tellingFolder(app, doc);
+    if (!folder.empty()) {
+        name += QLatin1String(" (");
+        name += qs(std::string(folder));
+        name += QLatin1Char(')');
+    }
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+}  // namespace
 
 bool TMainFrame::tabbed() const { return mdi_->viewMode() == QMdiArea::TabbedView; }
 
@@ -93,8 +153,7 @@
     windowItems_ << window->addSeparator();
     for (size_t i = 0; i < app_.documents.size(); ++i) {
         Document* d = app_.documents[i].get();
-        QString name = qs(std::string(fileNamePart(d->fileName)));
-        if (d->modified) name += QLatin1String(qtmsg::kModifiedMark);
+        const QString name = windowItemName(app_, *d);
         QAction* a = window->addAction(QString::fromLatin1(qtmsg::kNumberedItem).arg(i + 1).arg(name));
         a->setCheckable(true);
         a->setChecked(d == app_.active);
@@ -103,6 +162,8 @@
             setActiveDocument(app_, d);
             syncViews();
         });
+        // The status bar shows the full name while the item is highlighted.
+        a->setStatusTip(qs(d->fileName));
         windowItems_ << a;
     }
 }
